The painted-text test does not verify vertical alignment when the text is shorter than its box. The row for one centred line passes even if the painter draws that line at the top, and no row covers bottom alignment of a text that fits. A painter that ignored centre or bottom alignment would go unnoticed. The test should check that the first line starts where the vertical alignment puts it, for one-line and two-line texts, top, centred and bottom, in a box with clear room to spare. The existing checks should stay at least as strict.

The comment above this test says that the first line sits at the top gap, and the checks at its end are built around that idea. The lower bound is `box.top() + st.gapY - 0.3` in every row. The upper bound, half a line pitch further down, is applied only when the alignment is `VAlign::Top` or when the text is taller than the box.

That condition is the cause of the gap. A text that fits its box and is centred or bottom-aligned skips the upper bound and gets only the lower one, which is computed as if the text were top-aligned. The row "one line centred" is exactly this case: its name promises centring, but nothing in the vertical checks depends on it. The other centred and bottom rows either stretch the box to the text or overflow it, so they have no spare height to distribute.

An example shows it. Take a box whose top is at 20 and whose height is 60, with a `gapY` of 1, and suppose `textHeight` gives 14 for one line. If the painter wrongly draws a centred line at the top, the ink starts at about 23. Under the present lines the lower bound is 20.7, so the check passes, and the upper bound is skipped because 14 is not greater than 60. With the alignment taken into account, the spare height is 46, the first line belongs at 20 + 1 + 23 = 44, and the lower bound becomes 43.7, so ink at 23 fails. For bottom alignment the first line belongs at 67, and the same ink fails by a wider margin.

The remedy is to compute the expected top of the first line for every alignment and to apply both bounds to every row. The spare height is the box height less the text height, never below zero. Top alignment adds none of it, centre adds half, and bottom adds all of it. Clamping at zero covers the overflowing texts: they are expected at the top gap whatever their alignment, which is what the present condition asks of them.

`TextMetrics::blockTop` already answers the same question, and calling it would be shorter. I prefer not to, because drawing probably relies on that function too, and a mistake in it would then move the expectation together with the ink. A small helper in the test keeps the expectation independent. It takes the height from `textHeight`, which includes the gaps, so subtracting that height from the full box height gives the spare room directly.

No existing check becomes weaker. For top-aligned and overflowing texts the helper returns `box.top() + st.gapY`, so both bounds keep their present values. For a stretched, centred text the spare height is practically zero, and the upper bound now always applies, even if storing the box height loses a little precision. For the existing 18-unit centred row with a text height of 14, the expected top moves from 21 to 23. That is only a small distance, so this row alone is a poor witness.

That is why the data needs taller boxes. At 60 units high, the three positions of a single line lie about 23 units apart, far more than the window of half a pitch. I want one line and two lines for each alignment. A single Latin-1 line probably takes a faster drawing path than wrapped text, so both shapes are worth pinning down. The note already wraps to two lines at a width of 154 in the stretched row, so the same count holds in a taller box of that width.

The bounds should stay tolerant. Glyph ink starts somewhat below the top of its line, because capitals do not fill the whole ascent, so an exact comparison would tie the test to font details. Keeping the 0.3 allowance above and half a pitch below avoids that and still separates the alignments. A failure should report the ink position, the expected top and the pitch, since a bare offset says little once the expectation varies by row. The comment above the test also has to change, because the first line is no longer always expected at the top gap.

@@ -57,6 +57,22 @@
     st.hAlign = style.hAlign;
     st.vAlign = style.vAlign;
     return st;
+}
+
+// Where the first line of a text `textHeight` high (gaps included) starts in
+// its box: the spare height goes below, above or to both sides of the text by
+// the vertical alignment; a text taller than the box starts at the top gap.
+// Worked out here rather than asked of TextMetrics::blockTop, so that a
+// mistake there shows.
+double firstLineTop(const PreparedStyle &st, const QRectF &box, double textHeight)
+{
+    const double spare = std::max(0.0, box.height() - textHeight);
+    double top = box.top() + st.gapY;
+    if (st.vAlign == VAlign::Center)
+        top += spare / 2;
+    else if (st.vAlign == VAlign::Bottom)
+        top += spare;
+    return top;
 }
 
 // Rows and columns of a page image that carry ink, in layout units.
@@ -154,7 +170,8 @@
     }
 
     // What was measured is what is painted: every line inside the object,
-    // as many ink lines as measured lines, the first at the top gap.
+    // as many ink lines as measured lines, the first where the vertical
+    // alignment puts it (at the top gap when the text overflows its box).
     void paintedTextStaysInItsBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,6 +191,14 @@
         QTest::newRow("note cut, centred") << note << QSizeF(154, 18) << center << none << 2;
         QTest::newRow("note cut, bottom") << note << QSizeF(154, 18) << bottom << none << 2;
         QTest::newRow("one line centred") << QStringLiteral("Follow-up") << QSizeF(154, 18) << center << none << 1;
+        // Much shorter than the box: the three alignments lie well apart.
+        const QSizeF tall(154, 60);
+        QTest::newRow("one line, tall box, top") << QStringLiteral("Follow-up") << tall << top << none << 1;
+        QTest::newRow("one line, tall box, centred") << QStringLiteral("Follow-up") << tall << center << none << 1;
+        QTest::newRow("one line, tall box, bottom") << QStringLiteral("Follow-up") << tall << bottom << none << 1;
+        QTest::newRow("two lines, tall box, top") << note << tall << top << none << 2;
+        QTest::newRow("two lines, tall box, centred") << note << tall << center << none << 2;
+        QTest::newRow("two lines, tall box, bottom") << note << tall << bottom << none << 2;
     }
     void paintedTextStaysInItsBox()
     {
@@ -202,13 +227,15 @@
                                                               .arg(ink.bounds.width()).arg(ink.bounds.height())
                                                               .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         QCOMPARE(int(ink.rowRuns.size()), inkLines);
-        // The first line is whole (nothing cut at the top), and starts right
-        // below the top gap whenever the text is taller than the box or
-        // aligned to the top.
-        QVERIFY2(ink.bounds.top() >= box.top() + st.gapY - 0.3, qPrintable(QString::number(ink.bounds.top() - box.top())));
+        // The first line is whole (nothing cut at the top), and starts where
+        // the vertical alignment puts it: right below the top gap whenever
+        // the text is taller than the box or aligned to the top.
+        const double lineTop = firstLineTop(st, box, TextMetrics::textHeight(st, text, size.width()));
         const double pitch = TextMetrics::lineHeight(st);
-        if (style.vAlign == VAlign::Top || TextMetrics::textHeight(st, text, size.width()) > box.height())
-            QVERIFY(ink.bounds.top() < box.top() + st.gapY + pitch / 2);
+        const QString where = QStringLiteral("ink starts at %1, first line expected at %2, pitch %3")
+                                  .arg(ink.bounds.top()).arg(lineTop).arg(pitch);
+        QVERIFY2(ink.bounds.top() >= lineTop - 0.3, qPrintable(where));
+        QVERIFY2(ink.bounds.top() < lineTop + pitch / 2, qPrintable(where));
     }
 
     // Single Latin-1 lines take a faster path than laid-out text; both put
